After buffered input has been dropped, the processor fed before the drop still counts as holding a live reply. Later bytes on its route can be joined to its stale partial input, and a late line-quiet notification still reaches it. Dropping input should end that reply.

The dispatcher uses fedRoute_ for two decisions. Before feeding a chunk it calls Reset on the processor only when route differs from fedRoute_, and on a quiet line it calls LineQuiet only when the two are equal. Both treat fedRoute_ as meaning that the processor's kept bytes are directly followed by whatever comes next. DropThrough and DropBuffered break that assumption: they take bytes out of the input without touching fedRoute_.

Suppose "123" is fed on DecodedOutput, the route then becomes None, which has no processor, and "456" is dropped. When the route returns to DecodedOutput and "789" arrives, fedRoute_ is still DecodedOutput, so there is no Reset and the processor may join "123" with "789". The second case is a repeated exchange on one route. If 40 bytes were fed on ReadBack and DiscardInput then empties the buffer, a pending quiet notification with endedAt 40 still produces LineQuiet(0), although the new exchange has been fed nothing. DiscardInput probably empties the buffer through DropBuffered, so it gains from the same correction.

I set fedRoute_ to ReplyRoute::None in the two functions that drop bytes. In the first example "789" is then preceded by Reset; in the second the comparison fails and LineQuiet is not called. Calling Reset directly at the drop would also clear the partial input, but it would leave the quiet check passing. Handling it in each caller would be easy to forget in the next one. No new state is needed, because None is a value of ReplyRoute already.

The cost is a possible second Reset on a processor that is already clean. That should be harmless, since a processor is also reset at its first chunk after another route was fed. A partial reply cut short by a drop is no longer completed by a later pause, which is intended because its remainder is gone. Tests should pin down both examples, and also that a pause with no drop before it still reaches the processor with the same fedThrough_ - endedAt count.

@@ -63,7 +63,8 @@
             break;
         left -= taken;
         if (route != fedRoute_) {
-            // What the processor kept belongs to an exchange that has ended.
+            // What the processor kept belongs to an exchange that has ended,
+            // or the input that followed it was dropped.
             handler->processor->Reset();
             fedRoute_ = route;
         }
@@ -90,6 +91,8 @@
         return;
     const ReplyRoute route = link_.Route();
     const Handler* handler = Find(route);
+    // Only for a processor fed since input was last dropped: a pause reported
+    // late must not end an exchange that has had no bytes yet.
     if (handler && route == fedRoute_)
         handler->processor->LineQuiet(fedThrough_ > endedAt ? fedThrough_ - endedAt : 0);
 }
@@ -99,12 +102,19 @@
     BlockBuffer& input = comm_.Input();
     std::lock_guard lock(input.Mutex());
     const std::uint64_t front = input.Appended() - input.Total();
-    if (endedAt > front)
+    if (endedAt > front) {
         input.Take(nullptr, static_cast<std::uint32_t>(std::min<std::uint64_t>(endedAt - front, input.Total())));
+        // As in DropBuffered: what comes next does not continue what was fed.
+        fedRoute_ = ReplyRoute::None;
+    }
 }
 
 void ReplyDispatcher::DropBuffered()
 {
+    // The bytes fed so far have lost what followed them: the next chunk
+    // starts its processor afresh, even on the same route, and a pause
+    // reported before then is nobody's.
+    fedRoute_ = ReplyRoute::None;
     BlockBuffer& input = comm_.Input();
     std::lock_guard lock(input.Mutex());
     while (input.Take(nullptr, kChunk) > 0) {}
